Capturing and restoring a checkpoint each spell out the show's running state on their own. The scene variables, cloud, balls, pictures, reciprocal entry and software device state are written down once going in and again coming out. A field added to one side and forgotten on the other still compiles, and frames drawn from a restored checkpoint then quietly differ from a straight run. We want the pairing of these saved fields with the running state stated in one place that serves both directions. What is captured and what is restored must stay as they are today.

A checkpoint is only worth something if drawing on from it gives the frames that a straight run gives. That depends on captureCheckpoint and restoreCheckpoint agreeing on every field. At present the agreement is kept by hand: captureCheckpoint has a column of assignments such as c.scrollOffset = show.scrollOffset, and restoreCheckpoint has the same column with the sides swapped.

The two columns match today, so this is not a wrong result to correct. The weakness is in how they are kept. If somebody adds a member to Checkpoint and captures it but forgets the line in restoreCheckpoint, the program compiles, the capture looks right, and the restored show simply keeps whatever value it had. The opposite slip is worse, because restoring then writes the member's default value into the running show.

Neither slip is easy to notice. The symptom is a frame that differs slightly after jumping back in time, and nothing points from that frame to the missing assignment. The compiler cannot help either, since a member that nobody reads is legal.

The code already contains the cure for one part of the state. The curve results go through forEachCurve in both functions, so both visit the same curves in the same order. I want the remaining fields to work in the same way: one function, carryState, names each pair of saved field and running field, and a small object passed to it decides which way the value travels.

A plain generic lambda with an assignment in it would do for the floats, matrices and sprites, but not for everything. The particle lists change container, from GrowArray to std::vector and back, and the pictures go through copyPixels and putPixels. I therefore use two small structs, Capturing and Restoring, each with the three operations value, particles and picture. The existing helpers stay in use, so the copying itself does not change.

The pictures need one more thing. When capturing, copyPixels takes the matching copy of the previous checkpoint, and that checkpoint may be null. Passing only c.blurBuffer to the visitor would lose the information about which member to look up in previous. A pointer to member, &Checkpoint::blurBuffer, solves this: Capturing applies it both to the new checkpoint and to previous, while Restoring applies it to the checkpoint it reads. The blur's buffer and fireClouds then share the same code without a tag or a second parameter for the lender.

Constness has to work in both directions as well. captureCheckpoint receives the loop as const LoopState&, and restoreCheckpoint receives the checkpoint as const Checkpoint&. If carryState took fixed types, one of the two would need a const_cast. I make the checkpoint and the loop template parameters, so each call deduces its own constness, and an operation that tried to write to the const side would not compile.

As an example, take a show whose scrollOffset is 12.5 when it is captured and 40 when the checkpoint is restored. Under the present lines c.scrollOffset becomes 12.5, and the restore puts 12.5 back over the 40. Under the new lines way.value(c.scrollOffset, show.scrollOffset) runs twice: with Capturing it stores 12.5 in the checkpoint, and with Restoring it writes 12.5 into the show. The outcome is the same, but one line is responsible for both steps.

The second example is a show without a blur buffer. Today the capture skips copyPixels, so c.blurBuffer stays an empty pointer, and the restore skips putPixels. The new function has a single test of show.blur.buffer in front of the picture call, and it gives the same result both ways: an empty blurBuffer in the capture and no write in the restore. With a buffer present and previous null, copyPixels still receives a null copy, exactly as the conditional passes it now.

Some work belongs to one direction only, and I leave it outside the shared list. Setting show.blur.persistence to -1 makes the blur rebuild its tables after a restore, and clearing combinedValid, normalValid and maxScaleValid makes the device recompute what it derives from the matrix stack. Neither has a counterpart in the checkpoint. The frame number is a parameter of the capture and is not written back, so it stays in captureCheckpoint.

The curve results also stay where they are. Their restore has to deal with a curve that was reloaded with another number of values since the capture, which is more than carrying a value across, and they already share forEachCurve. Folding them in would move a careful comment and its condition without removing any duplication. The comment above carryState says that the frame and the curve results are handled outside it, so nobody has to guess.

The order of the restore shifts a little. The device's attributes and matrices are now written before the blur's persistence is reset and before the curves are put back, whereas today they come last. These are separate objects and plain copies, so no step reads what another one writes. The three validity flags are still cleared after the stack has been replaced, which is the only order that matters there. The matrix stack itself is copied element by element, with std::size giving the bound, and for that I include iterator explicitly.

One duty remains with whoever adds a field that owns memory. Checkpoint::ownBytes counts the particles and balls itself and would still have to count a new container. The signatures of both functions stay the same, so the timeline can go on saving the live state with a null previous, restoring another checkpoint and then putting the saved one back.

A test should capture a state, change a value of each kind, restore, and compare. The kinds are a scalar such as scrollOffset, a particle in the cloud, a ball, a byte of fireClouds, reciprocalTable[0], a matrix in the device's stack and the loop's spinAngle. It should also capture twice without touching the pictures, passing the first checkpoint as previous, and check that both hold the same fireClouds pointer, because the lending of copies is the one part of the capture that a plain comparison of values would not catch.

@@ -1,8 +1,9 @@
-// Capturing and restoring the show's running state.
+// Capturing and restoring the show's running state, both through the one list in carryState.
 #include "studio/Checkpoint.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "app/ShowResources.h"
 #include "app/Tables.h"
@@ -53,6 +54,51 @@
     std::copy_n(items.begin(), n, array.begin());
 }
 
+// The two ways carryState takes a field: from the running show into the checkpoint, or back.
+struct Capturing {
+    const Checkpoint* previous;  // lends its picture copies; may be null
+
+    template <class Saved, class Running>
+    void value(Saved& saved, const Running& running) const { saved = running; }
+    void particles(std::vector<Particle>& saved, GrowArray<Particle>& running) const { saved = copyOf(running); }
+    void picture(Checkpoint& c, PixelCopy Checkpoint::*copy, const Bitmap& b) const {
+        c.*copy = copyPixels(b, previous ? previous->*copy : nullptr);
+    }
+};
+
+struct Restoring {
+    template <class Saved, class Running>
+    void value(const Saved& saved, Running& running) const { running = saved; }
+    void particles(const std::vector<Particle>& saved, GrowArray<Particle>& running) const { putBack(saved, running); }
+    void picture(const Checkpoint& c, PixelCopy Checkpoint::*copy, Bitmap& b) const { putPixels(c.*copy, b); }
+};
+
+// Each saved field with the running state it stands for, paired once for both directions. The
+// frame number and the curves' results are seen to by captureCheckpoint and restoreCheckpoint.
+template <class Way, class Saved, class Loop>
+void carryState(const Way& way, Saved& c, ShowResources& show, Loop& loop) {
+    way.value(c.loop, loop);
+    way.value(c.scrollOffset, show.scrollOffset);
+    way.value(c.rotation, show.rotation);
+    way.value(c.camera, show.camera);
+    way.particles(c.particles, show.cloud.particles);
+    way.value(c.cloudTransform, show.cloud.transform);
+    way.value(c.cloudOffset, show.cloud.offset);
+    way.value(c.cloudBlendMode, show.cloud.blendMode);
+    way.value(c.cloudSprite, show.cloud.sprites[0]);
+    way.particles(c.balls, show.blobs.balls);
+    way.value(c.ballSprite, show.blobs.sprite);
+    if (show.blur.buffer) way.picture(c, &Checkpoint::blurBuffer, *show.blur.buffer);
+    way.picture(c, &Checkpoint::fireClouds, show.fireClouds);
+    way.value(c.reciprocal0, reciprocalTable[0]);
+
+    SoftwareDevice& dev = softwareDevice;
+    way.value(c.attributes, dev.attributes);
+    for (size_t i = 0; i < std::size(dev.matrixStack); ++i) way.value(c.matrixStack[i], dev.matrixStack[i]);
+    way.value(c.matrixIndex, dev.currentIndex);
+    way.value(c.matrixMode, dev.matrixModeValue);
+}
+
 }  // namespace
 
 size_t Checkpoint::ownBytes() const {
@@ -64,48 +110,17 @@
 Checkpoint captureCheckpoint(ShowResources& show, const LoopState& loop, int64_t frame, const Checkpoint* previous) {
     Checkpoint c;
     c.frame = frame;
-    c.loop = loop;
-    c.scrollOffset = show.scrollOffset;
-    c.rotation = show.rotation;
-    c.camera = show.camera;
-    c.particles = copyOf(show.cloud.particles);
-    c.cloudTransform = show.cloud.transform;
-    c.cloudOffset = show.cloud.offset;
-    c.cloudBlendMode = show.cloud.blendMode;
-    c.cloudSprite = show.cloud.sprites[0];
-    c.balls = copyOf(show.blobs.balls);
-    c.ballSprite = show.blobs.sprite;
-    if (show.blur.buffer) c.blurBuffer = copyPixels(*show.blur.buffer, previous ? previous->blurBuffer : nullptr);
-    c.fireClouds = copyPixels(show.fireClouds, previous ? previous->fireClouds : nullptr);
-    c.reciprocal0 = reciprocalTable[0];
+    carryState(Capturing{previous}, c, show, loop);
     forEachCurve(show, [&](Curve& curve) { c.curveResults.push_back(curve.result); });
 
-    const SoftwareDevice& dev = softwareDevice;
-    c.attributes = dev.attributes;
-    std::copy(std::begin(dev.matrixStack), std::end(dev.matrixStack), c.matrixStack);
-    c.matrixIndex = dev.currentIndex;
-    c.matrixMode = dev.matrixModeValue;
     return c;
 }
 
 void restoreCheckpoint(const Checkpoint& c, ShowResources& show, LoopState& loop) {
-    loop = c.loop;
-    show.scrollOffset = c.scrollOffset;
-    show.rotation = c.rotation;
-    show.camera = c.camera;
-    putBack(c.particles, show.cloud.particles);
-    show.cloud.transform = c.cloudTransform;
-    show.cloud.offset = c.cloudOffset;
-    show.cloud.blendMode = c.cloudBlendMode;
-    show.cloud.sprites[0] = c.cloudSprite;
-    putBack(c.balls, show.blobs.balls);
-    show.blobs.sprite = c.ballSprite;
-    if (show.blur.buffer) putPixels(c.blurBuffer, *show.blur.buffer);
+    carryState(Restoring{}, c, show, loop);
     // The blur rebuilds its tables on its next use; built for the same persistence they are the
     // same tables, so the restored state mixes exactly as the captured one would.
     show.blur.persistence = -1;
-    putPixels(c.fireClouds, show.fireClouds);
-    reciprocalTable[0] = c.reciprocal0;
     size_t i = 0;
     forEachCurve(show, [&](Curve& curve) {
         // A curve reloaded with another number of values since the capture starts from zeros
@@ -121,10 +136,6 @@
     });
 
     SoftwareDevice& dev = softwareDevice;
-    dev.attributes = c.attributes;
-    std::copy(std::begin(c.matrixStack), std::end(c.matrixStack), dev.matrixStack);
-    dev.currentIndex = c.matrixIndex;
-    dev.matrixModeValue = c.matrixMode;
     dev.combinedValid = dev.normalValid = dev.maxScaleValid = false;  // recomputed from the stack
 }
 
